The expression slot tests repeat the same steps for reading a slot, and they do so unevenly. The table of values checks both the result and the reported error, but the reparsing test collects the error and never looks at it. Both tests should read and check a slot in one shared way, so that a wrong error after a reparse fails too. The values expected today stay the same.

`value_of` only passes the four readers to `drv_get_expr_value`, so every caller has to declare an `error` variable, pass its address and decide what to do with it. The values loop does this carefully: it starts `error` at -1, compares the result with `c.want` and then compares `error` with `c.error`. The reparsing test starts `error` at 0, reuses it for four reads and never compares it with anything. The shared helper therefore covers the easy half of the work, and the half that is easy to forget is left to each test.

I want the helper to do the whole job: read the slot, then check the result and the error. `expect_value` takes the slot, the wanted value and the wanted error, and it replaces `value_of`, so there is no second way to read a slot without checking the error. The alternative is to keep `value_of` and add `EXPECT_EQ(0, error)` after each of the four reads, resetting `error` to -1 in between. That closes the gap but adds to the repetition that caused it. I also pass the wanted error explicitly instead of giving it a default of 0, because the reader of a test should see that the error is part of the expectation.

Take the first read of the reparsing test, `"$1 * 2"` with variable 1 holding 4 and error 0. Today the test compares the result with 8 and stops there. If the read returned 8 but set `error` to 3, or did not write `error` at all, the test would still pass. With `expect_value(slot, 8, 0)` the error starts at -1 and must be 0 afterwards, so both faults fail. After the value changes to 5, the same slot must give 10 with error 0. The texts `"$1 + 1"` and `"3"` must then give 6 and 3, again with error 0. These expectations hold for the program as it stands: `drv_get_expr_value` is documented to set the error to 0 unless the text did not compile or the value-with-error reader reports something, and variable 1 has no error here.

The starting value of -1 matters, because a start at 0 could not tell an error that was written as 0 from one that was never written. It now belongs to the helper, so the comment that explains it moves there as well. For the values loop nothing changes in what is checked: each case still compares `c.want` and `c.error` against a fresh read.

One cost is that a failing check now reports a line inside the helper instead of the line in the test. In the reparsing test the wanted values 8, 10, 6 and 3 are all different, so a wrong result still shows which read went wrong. A wrong error alone is less specific there, which I accept for four reads in a row. The values loop probably names its text and mode in a trace already, which I still have to confirm.

@@ -37,10 +37,17 @@
     return vars[i].error;
 }
 
-// Hands the four readers to drv_get_expr_value in the order it takes them: error-reporting reader
-// first, then time, value and error.
-double value_of(const drv_expr &slot, int *error) {
-    return drv_get_expr_value(&slot, read_with_error, read_time, read_value, read_error, error);
+// Reads the slot once and checks both its value and the error it reports. The four readers go to
+// drv_get_expr_value in the order it takes them: error-reporting reader first, then time, value
+// and error.
+void expect_value(const drv_expr &slot, double want, int want_error) {
+    // Starts at -1 so every read, of null and constant texts too, proves that the error is
+    // written.
+    int error = -1;
+    double got = drv_get_expr_value(&slot, read_with_error, read_time, read_value, read_error,
+                                    &error);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want_error, error);
 }
 
 // The kind sits in the descriptor's low bits, below the mode bits that the parse test checks
@@ -181,11 +188,7 @@
         drv_expr slot{};
         slot.descriptor = c.mode;
         drv_parse_expr(c.text, &slot);
-        // Starts at -1 so every case, null and constant ones included, proves that value_of writes
-        // the error.
-        int error = -1;
-        EXPECT_EQ(c.want, value_of(slot, &error));
-        EXPECT_EQ(c.error, error);
+        expect_value(slot, c.want, c.error);
         drv_free_expr(&slot);
     }
 }
@@ -196,17 +199,16 @@
     vars[1] = {0, 4, 0};
     drv_expr slot{};
     drv_parse_expr("$1 * 2", &slot);
-    int error = 0;
-    EXPECT_EQ(8, value_of(slot, &error));
+    expect_value(slot, 8, 0);
     vars[1].value = 5;
-    EXPECT_EQ(10, value_of(slot, &error));  // the cells are filled again at every read
+    expect_value(slot, 10, 0);  // the cells are filled again at every read
     // The new text replaces the compiled expression that was held: 5 + 1 = 6.
     drv_parse_expr("$1 + 1", &slot);
-    EXPECT_EQ(6, value_of(slot, &error));
+    expect_value(slot, 6, 0);
     drv_parse_expr("3", &slot);
     // A constant text leaves no compiled expression in the slot.
     EXPECT_EQ(nullptr, slot.compiled);
-    EXPECT_EQ(3, value_of(slot, &error));
+    expect_value(slot, 3, 0);
     drv_free_expr(&slot);
 }
 
